The eSCL scan screen test runs its glass and feeder scans in one loop, so a fatal failure in the glass scan hides the feeder result. Its scans also use 300 dpi only, where an area counted in pixels and one counted in 300ths of an inch have the same numbers, so a mix-up of units would pass. Please have each scan reported as its own test in the `ScanScreenESCL` suite. Cover a glass scan at 150 dpi and a feeder holding a single sheet, and check that a scan posts exactly one job. The present checks must stay.

The present test, `GlassAndFeederScansReachTheTaskWithTheChosenSettings`, holds an array of two `ESCLCase` entries and loops over them. Each pass calls `SetUp()` by hand, scans through a `TestScanViewController`, checks the delivery and the posted document, and calls `TearDown()` by hand. The comment in the loop admits the awkwardness: the framework has already run `SetUp()` once, but the second case needs a fresh printer too.

The first weakness is in how failures are reported. The loop uses `ASSERT_TRUE` for the scanner and for the wait on the delivery, and a failed assertion returns from the whole test function. If the glass scan never delivers, the three feeder sheets are not scanned at all, and the result does not say whether the feeder works. The `<< c.name` on five of the checks is there only because the test name cannot say which scan went wrong.

The second weakness matters more, because it concerns what the checks can prove. The area is set as `{ 300, 600 }, { 1500, 2100 }` in 300ths of an inch, and the resolution is `{ 300, 300 }`. At 300 dpi one pixel is exactly one 300th of an inch. An area of 5 by 7 inches is therefore 1500 by 2100 in either unit, and the offsets are 300 and 600 in either unit.

Suppose the settings were written with pixels by mistake. Under the present lines the body would still contain `<pwg:Width>1500</pwg:Width>` and `<pwg:Height>2100</pwg:Height>`, and the test would pass. At 150 dpi the same mistake gives 750 by 1050, with offsets of 150 and 300, so all four area checks would fail. The correct document at 150 dpi still says 1500, 2100, 300 and 600, and only the resolution element changes, to 150. `MPScanInfo` documents the area as three-hundredths of an inch and the resolution as dots per inch, so this is the behaviour to expect.

I choose 150 dpi because the simulated eSCL printer offers 75, 150, 300 and 600 dpi as discrete resolutions. The request therefore needs no rounding to a supported value. I keep the same area, for two reasons. The only thing that differs from the first glass scan is then the resolution, which makes a failure easy to read. I also avoid depending on how the layout controller might round some other rectangle.

For the structure I want one `TEST_F` per scan, with the shared body in a member function of the fixture, `scanAndCheck`. The framework then runs `SetUp()` before each scan, and the call by hand goes away. The body needs `printer`, `service` and the protected helpers, so a member function suits it better than a free function. `ESCLCase` moves into the fixture with it and loses its `name`, because the test name now carries that information.

The obvious alternative is `TEST_P` with an instantiation for the cases. It would also isolate the scans, but it usually puts a prefix before the suite name, and a filter such as `ScanScreenESCL.*` would stop matching. With plain `TEST_F` the suite name stays as it is. The old test name does disappear, so a filter that spells it out in full has to be changed, and that is unavoidable once the scans are separate tests.

Another alternative is to add rows to the array and keep the loop. That would cover 150 dpi, but every added row makes the first problem worse, since one early fatal failure would then hide more scans.

The explicit `TearDown()` at the end of the body stays, although the framework calls it again. The temporary container, the screen and the delegate are locals of the body. Without the explicit call they would be destroyed before the job is taken off the service, which reverses the present order. I have no reason to test a new order of destruction here, so I keep the call and state the reason beside it. If an assertion ends the body early, the framework's own call still does the clean-up, as it does today.

`postedSettings()` returns the body of the first POST it finds, whatever its path. If the screen posted the same job twice, the helper would return the first document and nothing would notice the second. I make it return the bodies of all POST requests to `kESCLJobsPath`, and the body of the test asserts that there is exactly one before it reads the document. For a normal glass scan the vector has one element, and that element is the string the old function returned. For a scan that posts twice it has two, and the test stops with the count.

That count has to be a fatal assertion, because the next line takes `posted[0]`. With no job posted, a non-fatal check would go on to read past the end of an empty vector. The helper still relies on `SetUp()` having cleared the request log, and since every scan is now its own test, the framework guarantees that call.

The single feeder sheet pins the page numbering. Today index 0 appears only with one page and indexes 1, 2, 3 only with three pages. Code that chose the first index from the number of pages, instead of from the source, would pass both scans. One sheet with `ScannerAdfLoaded` has to give `{ 1 }`, while one page on the glass gives `{ 0 }`, so the source becomes the only explanation for the difference.

One detail of C++ shapes the new fields. If `ESCLCase` held the resolution as an `int`, passing it as `{ dpi, dpi }` to `setScanResolution` would probably be a narrowing conversion inside braces, which does not compile for a variable. I therefore store a `platform::Size`, which is the type `setScanResolution` takes, and keep the expected text separately as `esclResolution`. This also keeps the expected value independent of any number formatting in the test.

The remaining checks keep their meaning: the input source, the horizontal resolution, the four area values, `Grayscale8`, the preview images, the indexes and the single delivery. Each of them now applies to four scans instead of two. The comment about the preferred resolution has to stop naming 300 by 300, and the comment about the area should say that the unit does not depend on the resolution. With `std::find_if` gone, `<algorithm>` probably has no other use in the file, so I replace it with `<string>` and `<vector>`, which the fixture uses directly.

@@ -2,7 +2,8 @@
 // serves the eSCL resources, the screen's scan goes out as the job's
 // settings document, and the pages come back to the task.
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,45 +82,38 @@
         scanning_testing::scriptESCLJob(*printer, pages, adfState, "<html><body>No more pages</body></html>");
     }
 
-    // Returns the body of the first POST since the last reset, or an empty string if there was
-    // none. It relies on SetUp() having cleared the requests of the previous case.
-    std::string postedSettings() const
+    // Returns the settings document of each job posted since the last reset, in the order posted.
+    // It relies on SetUp() having cleared the requests of the previous test.
+    std::vector<std::string> postedSettings() const
     {
-        auto posted = printer->requests();
-        auto post = std::find_if(posted.begin(), posted.end(), [](const auto& r) { return r.method == "POST"; });
-        return post == posted.end() ? std::string() : post->body;
+        std::vector<std::string> settings;
+        for (const auto& request : printer->requests()) {
+            if (request.method == "POST" && request.path == scanning_testing::kESCLJobsPath)
+                settings.push_back(request.body);
+        }
+        return settings;
     }
 
-    static PrinterSimulator* printer;
-    std::shared_ptr<MPTOVAUScanService> service;
-};
+    // An empty adfState stands for the glass and leaves the installed scanner status alone. The
+    // expected indexes start at 0 for the single glass page and at 1 for feeder sheets.
+    struct ESCLCase {
+        const char* source;
+        const char* adfState;
+        int sheets;
+        platform::Size resolution;
+        // The resolution as the settings document spells it.
+        const char* esclResolution;
+        std::vector<unsigned> indexes;
+        const char* esclSource;
+    };
 
-PrinterSimulator* ScanScreenESCL::printer = nullptr;
-
-// An empty adfState stands for the glass and leaves the installed scanner status alone. The
-// expected indexes start at 0 for the single glass page and at 1 for feeder sheets.
-struct ESCLCase {
-    const char* name;
-    const char* source;
-    const char* adfState;
-    int sheets;
-    std::vector<unsigned> indexes;
-    const char* esclSource;
-};
-
-TEST_F(ScanScreenESCL, GlassAndFeederScansReachTheTaskWithTheChosenSettings)
-{
-    const ESCLCase cases[] = {
-        { "glass", kMPScanInputSourcePlaten, "", 1, { 0 }, "Platen" },
-        { "three sheets on the feeder", kMPScanInputSourceAdf, "ScannerAdfLoaded", 3, { 1, 2, 3 }, "Feeder" },
-    };
-    for (const auto& c : cases) {
-        // The framework has already run this once for the test, but the second case needs a fresh
-        // printer too, so each pass sets up and tears down by hand.
-        SetUp();
+    // Runs one scan on the screen, then checks the delivered pages and the posted settings. A
+    // test calls it once, because only SetUp() makes the printer ready for a scan.
+    void scanAndCheck(const ESCLCase& c)
+    {
         platform::testing::TemporaryContainer container;
         auto scanner = resolvedScanner();
-        ASSERT_TRUE(scanner) << c.name;
+        ASSERT_TRUE(scanner);
         if (*c.adfState)
             printer->setDocument(scanning_testing::kESCLStatusPath, scanning_testing::eSCLStatus("Idle", c.adfState));
         scriptJob(c.adfState, c.sheets);
@@ -129,8 +123,8 @@
         screen->setDelegate(delegate);
         auto info = screen->scanInfo();
         info->setInputSourceType(std::string(c.source));
-        info->setScanResolution({ 300, 300 });
-        // Switched off so that the 300 by 300 set above is the resolution the job asks for.
+        info->setScanResolution(c.resolution);
+        // Switched off so that the resolution set above is the one the job asks for.
         info->setShouldUsePreferredResolutionForScan(false);
         info->setColorSpace(std::string(kMPScanColorSpaceGray));
         // The layout takes over the scan info before the area is set, so that this update cannot
@@ -139,30 +133,61 @@
         // A 5×7 in area, 1 in from the left and 2 in from the top.
         screen->scanLayoutController().setScanArea({ 300, 600 }, { 1500, 2100 });
         screen->startScanning();
-        ASSERT_TRUE(platform::testing::spinUntil([&] { return !delegate->deliveries.empty(); }, 30)) << c.name;
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return !delegate->deliveries.empty(); }, 30));
 
         std::vector<unsigned> indexes;
         for (const auto& page : delegate->deliveries[0]) {
             indexes.push_back(page->index());
-            EXPECT_TRUE(page->previewImage()) << c.name;
+            EXPECT_TRUE(page->previewImage()) << "page " << page->index();
         }
-        EXPECT_EQ(indexes, c.indexes) << c.name;
+        EXPECT_EQ(indexes, c.indexes);
         // The sheets arrive together: three feeder pages make one delivery of three, not three
         // deliveries.
-        EXPECT_EQ(delegate->deliveries.size(), 1u) << c.name;
+        EXPECT_EQ(delegate->deliveries.size(), 1u);
 
-        const auto body = postedSettings();
+        const auto posted = postedSettings();
+        ASSERT_EQ(posted.size(), 1u);
+        const auto& body = posted[0];
         EXPECT_NE(body.find(std::string("<pwg:InputSource>") + c.esclSource + "</pwg:InputSource>"), std::string::npos) << body;
-        EXPECT_NE(body.find("<escl:XResolution>300</escl:XResolution>"), std::string::npos) << body;
-        // The area is in 300ths of an inch, so 5 in gives 5 × 300 = 1500 and 7 in gives 2100. The
-        // offsets of 1 in and 2 in are 300 and 600.
+        EXPECT_NE(body.find(std::string("<escl:XResolution>") + c.esclResolution + "</escl:XResolution>"), std::string::npos) << body;
+        // The area is in 300ths of an inch whatever the resolution, so 5 in gives 5 × 300 = 1500
+        // and 7 in gives 2100. The offsets of 1 in and 2 in are 300 and 600.
         EXPECT_NE(body.find("<pwg:Width>1500</pwg:Width>"), std::string::npos) << body;
         EXPECT_NE(body.find("<pwg:Height>2100</pwg:Height>"), std::string::npos) << body;
         EXPECT_NE(body.find("<pwg:XOffset>300</pwg:XOffset>"), std::string::npos) << body;
         EXPECT_NE(body.find("<pwg:YOffset>600</pwg:YOffset>"), std::string::npos) << body;
         EXPECT_NE(body.find("Grayscale8"), std::string::npos) << body;
+        // Called here so that the job goes while the screen and the container still exist.
         TearDown();
     }
+
+    static PrinterSimulator* printer;
+    std::shared_ptr<MPTOVAUScanService> service;
+};
+
+PrinterSimulator* ScanScreenESCL::printer = nullptr;
+
+TEST_F(ScanScreenESCL, GlassScanReachesTheTaskWithTheChosenSettings)
+{
+    scanAndCheck({ kMPScanInputSourcePlaten, "", 1, { 300, 300 }, "300", { 0 }, "Platen" });
+}
+
+// At 300 dpi a pixel is as long as a unit of the area, so an area sent in pixels would look right.
+// At 150 dpi the same area is 750 by 1050 pixels, and the two can be told apart.
+TEST_F(ScanScreenESCL, GlassScanAt150DpiKeepsTheAreaIn300thsOfAnInch)
+{
+    scanAndCheck({ kMPScanInputSourcePlaten, "", 1, { 150, 150 }, "150", { 0 }, "Platen" });
+}
+
+TEST_F(ScanScreenESCL, ThreeFeederSheetsReachTheTaskInOneDelivery)
+{
+    scanAndCheck({ kMPScanInputSourceAdf, "ScannerAdfLoaded", 3, { 300, 300 }, "300", { 1, 2, 3 }, "Feeder" });
+}
+
+// One page like the glass scan, but numbered from 1: the source decides, not the page count.
+TEST_F(ScanScreenESCL, SingleFeederSheetIsNumberedFromOne)
+{
+    scanAndCheck({ kMPScanInputSourceAdf, "ScannerAdfLoaded", 1, { 300, 300 }, "300", { 1 }, "Feeder" });
 }
 
 } // namespace scan_screen_escl_test
